The lesson window tests check a copy at 100 %, which opens the next lesson, and one at 88 %, which does not. The pass mark is 90 %, and no test checks a copy that scores exactly that, so a comparison that wrongly excluded the mark would go unnoticed here. Please cover exactly 90 % through the widgets, both for characters left out and for characters typed wrong, and expect the next lesson to open. The checks on opened lessons also look at only one or two list entries; they should cover the whole lesson list.

The rule these tests guard is that a lesson opens the next one when at least 90 % of the sent characters are copied right. The present checks approach it from a distance. One test copies everything and expects "Верно 100 % (50 из 50 знаков).", the other drops six characters and expects "Верно 88 % (44 из 50 знаков).". Between them lies 45 of 50, which is exactly 90 %, and that is the one score where "at least" and "more than" give different answers.

From the program I know that `PassPercent` is 90 and that `LessonSession` describes a lesson passed at 90 % or more as opening the next. If the comparison became strict, 100 % would still pass and 88 % would still fail, so both present tests would stay green while a user with 45 right characters was held back. With a one-minute lesson of 50 characters, one character is worth 2 %, so 88 % and 90 % are neighbouring scores. A test at 45 therefore closes the gap with the existing one at 44.

I want two ways of reaching 45, because a missed character and a wrong one are different steps of the alignment. For the missed case I erase six bytes from position 18 of the 59-byte text. Groups are five characters and a space, so position 18 is the start of the fourth group, and the six bytes are its five characters and the space after it. The copy is then the sent text with five characters missing. No alignment can cost less than five edits, and five edits are enough only when all of them are misses, so the count of right characters is 45 whatever the group contains.

For the wrong case I put an X at the third character of each of the first five groups, at positions 2, 8, 14, 20 and 26. Lesson 1 uses K and M, so an X can never match by accident. Swapping K for M instead would be weaker, because the aligner might then find a cheaper path through a neighbouring letter and the score could depend on the draw. Each X costs one edit, the copy keeps its length, and the best alignment is five wrong characters and 45 right ones.

Both new cases use lesson 1, so the outcome is easy to state: the score text begins "Верно 90 % (45 из 50 знаков).", `Passed()` is true, and `LessonBox` moves to index 1, which is lesson 2. I go through the widgets and not through `LessonSession` alone, because what matters to the user is that the list changes and the next lesson is selected. A scoring test without the window would probably belong elsewhere.

The checks on the list itself are thin. After lesson 2 is passed, only entries 2 and 3 are inspected for "не открыт", and after the 88 % copy only entry 1. A list that wrongly marked lesson 1, or that left a much later lesson unmarked, would get through. Since the new cases need the same question answered, I put it in one fixture helper, `ExpectOpenedUpTo`, which walks the whole list and expects the mark on exactly the lessons after the given one.

The helper must not be weaker than the checks it takes over. Asking for the text of a missing entry gives an empty string, so the present check on entry 3 also fails when the list is too short. A plain loop would lose that, so the helper first requires more entries than the given lesson. `ExpectOpenedUpTo(3)` then still covers entries 2 and 3, and `ExpectOpenedUpTo(1)` still covers entry 1. Each comparison prints the entry's text, so a failure names the lesson.

I also add a check that `Passed()` is false in the 88 % test, so the two sides of the mark are stated in the same terms. The score, the selected lesson and the six underscores stay checked there as they are. The program itself needs no change: the new expectations follow from the rule it already states, and 100 times 45 divided by 50 is exactly 90 in floating point, so rounding cannot blur the boundary.

@@ -42,6 +42,15 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
     }
     QString Score() const { return Control<QLabel>("LessonScoreLabel")->text(); }
+    // The list shows the lessons up to this one as opened and every later one
+    // as not.
+    void ExpectOpenedUpTo(int lesson) const {
+        const auto* box = Control<QComboBox>("LessonBox");
+        ASSERT_GT(box->count(), lesson);
+        for (int n = 1; n <= box->count(); ++n)
+            EXPECT_EQ(box->itemText(n - 1).contains("не открыт"), n > lesson)
+                << box->itemText(n - 1).toStdString();
+    }
     // With TONVIK_SCREENSHOT_DIR set, the window as drawn, for a person to look at.
     void Shoot(const char* name) const {
         if (const char* folder = std::getenv("TONVIK_SCREENSHOT_DIR"))
@@ -83,8 +92,7 @@
     EXPECT_EQ(Window->Lessons().Now(), LessonSession::Phase::Scored);
     EXPECT_TRUE(Score().startsWith("Верно 100 % (50 из 50 знаков).")) << Score().toStdString();
     EXPECT_EQ(Control<QComboBox>("LessonBox")->currentIndex(), 2); // lesson 3 chosen
-    EXPECT_FALSE(Control<QComboBox>("LessonBox")->itemText(2).contains("не открыт"));
-    EXPECT_TRUE(Control<QComboBox>("LessonBox")->itemText(3).contains("не открыт"));
+    ExpectOpenedUpTo(3);
     EXPECT_TRUE(Control<QTabWidget>("MainPage")->isTabVisible(CallsignPage));
     EXPECT_TRUE(Messages.Messages.empty());
     Shoot("course-after");
@@ -103,10 +111,41 @@
     Control<QPushButton>("LessonCheckButton")->click();
     EXPECT_TRUE(Score().startsWith("Верно 88 % (44 из 50 знаков).")) << Score().toStdString();
     EXPECT_EQ(Control<QComboBox>("LessonBox")->currentIndex(), 0);
-    EXPECT_TRUE(Control<QComboBox>("LessonBox")->itemText(1).contains("не открыт"));
+    EXPECT_FALSE(Window->Lessons().Passed());
+    ExpectOpenedUpTo(1);
     const QString shown = Control<QTextEdit>("LessonResultView")->toPlainText();
     EXPECT_EQ(shown.count('_'), 6) << shown.toStdString();
     EXPECT_TRUE(Control<QTextEdit>("LessonResultView")->toHtml().contains("color:#c00000"));
+}
+
+TEST_F(CourseWindowTest, AGroupMissedIsExactlyNinetyPercentAndOpensTheNextLesson) {
+    ChooseLesson(1, 1);
+    KeyWholeLesson();
+    std::string heard = Heard();
+    ASSERT_EQ(heard.size(), 59u) << heard;
+    heard.erase(18, 6); // the fourth group and its space: 45 of 50 left
+    Copy(heard);
+    Control<QPushButton>("LessonCheckButton")->click();
+    EXPECT_TRUE(Score().startsWith("Верно 90 % (45 из 50 знаков).")) << Score().toStdString();
+    EXPECT_TRUE(Window->Lessons().Passed());
+    EXPECT_EQ(Control<QComboBox>("LessonBox")->currentIndex(), 1); // lesson 2 chosen
+    ExpectOpenedUpTo(2);
+}
+
+TEST_F(CourseWindowTest, FiveWrongCharactersAreExactlyNinetyPercentAndOpenTheNextLesson) {
+    ChooseLesson(1, 1);
+    KeyWholeLesson();
+    std::string heard = Heard();
+    ASSERT_EQ(heard.size(), 59u) << heard;
+    // One character wrong in each of the first five groups; lesson 1 has no X.
+    for (size_t group = 0; group < 5; ++group)
+        heard[group * 6 + 2] = 'X';
+    Copy(heard);
+    Control<QPushButton>("LessonCheckButton")->click();
+    EXPECT_TRUE(Score().startsWith("Верно 90 % (45 из 50 знаков).")) << Score().toStdString();
+    EXPECT_TRUE(Window->Lessons().Passed());
+    EXPECT_EQ(Control<QComboBox>("LessonBox")->currentIndex(), 1);
+    ExpectOpenedUpTo(2);
 }
 
 TEST_F(CourseWindowTest, NoLessonDuringAnExerciseAndTheCourseTabHidesDuringOne) {
